Some of the join command's tests build their own argument array and hand over one that stops at the last argument. A real program start guarantees a null pointer at `argv[argc]`, and a parser may rely on it. In these tests such a read would go past the end of the vector, so a correct parser could crash or misbehave there. Every argument array in this test file should have the form that `main` receives, including where a further input file is added for a second run, and a test should pin that form down.

The functions under test, `runJoinCommand` and `parseJoinCommand`, take `argc` and `argv` exactly as `main` does. The language promises two things about that pair: `argv[0]` through `argv[argc - 1]` are strings, and `argv[argc]` is a null pointer. A parser may therefore read one element past the last argument, for instance to see whether an option's value follows. A test that calls these functions directly has to keep the same promise.

`runCommand` keeps it. It puts the program name in front, collects the `data()` pointers, pushes a final `nullptr`, and passes `args.size()` as the count, so the null pointer sits at index `argc` and is not counted. The tests that need their own streams or call the parser directly repeat this code, but they leave the terminator out and pass `argv.size()`. In those tests `argv[argc]` is one past the last element of the vector, and reading it is undefined behaviour.

The terminal test shows what this means with values. Its arguments are `tarvelin-join`, `-o`, the output path and the input path, so `argv.size()` is 4 and the valid indices are 0 to 3. If the parser reads `argv[4]`, it leaves the vector's contents. With a vector that doubles its capacity from one, the capacity is also 4 at that point, so the read even leaves the allocation. The result could be a stray pointer, a crash or a sanitizer report, and none of these would be the command's fault.

The replacement test is in the same position. Its list runs from `tarvelin-join` to `X` and has eight entries, so `parseJoinCommand` receives 8 while index 8 does not exist. The memory test passes five entries ending in `--list` and `-`, and the test with the failing log stream passes nine. The counts themselves are right in all of them; only the element that should follow the last argument is missing.

Whether the parser reads `argv[argc]` today still has to be checked in its source. It may compare an index with `argc` everywhere, and then nothing goes wrong at present. I do not want the tests to depend on that. Switching the parser to a library routine that uses the terminator would be a legitimate change, and it should not make tests fail for a reason that lies in the tests.

The smallest repair would be an `argv.push_back(nullptr)` in each test. That alone is wrong, because these calls take the count from `argv.size()`, which would then include the null pointer. The parser would receive a null pointer as a real argument. Each call would also have to subtract one or switch to `args.size()`, and the next test written this way could easily forget one half of the pair.

The failing log stream test makes that approach worse still. After its first run it pushes the path of `MISSING.NC` onto the same `argv` and runs again. With a terminator already in place, the new path would land behind the null pointer, in the middle of what the count covers or outside it. The terminator would have to be removed, the path pushed and the terminator added again.

So I put the construction in one place, a small class `CommandLine` beside `runCommand`. It takes the arguments without the program name, inserts `tarvelin-join` at the front, stores the pointers and ends them with `nullptr`. `argc()` returns the number of strings, not the number of pointers, and `argv()` returns the pointer array. Count and terminator then cannot disagree, because no test computes either of them.

The class owns the strings because the pointers refer to their bytes. A short string usually keeps its characters inside the `std::string` object, so a copied `CommandLine` would hold pointers into the object it was copied from. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The constructor collects the pointers only after the program name has been inserted, since that insertion moves the strings.

A helper that also makes the `runJoinCommand` call would be an alternative, but it would not serve the replacement test, which calls `parseJoinCommand` and reads the parsed command afterwards. The tests also differ in their streams: one uses an `std::ostream` without a buffer, another an `std::istream` over `FailingBuffer`. Sharing only the arguments fits all of them and leaves each test's streams where a reader expects them.

In the failing log stream test, the second run now gets its own `CommandLine`. I append the `MISSING.NC` path to `args` and build a second object from the longer list. For the first run `argc()` is 9 and `argv()[9]` is null; for the second it is 10 and `argv()[10]` is null. The separate `arg0` array is no longer needed, because the program name comes from the class as it does in the other tests.

What the command is asked to do stays the same in all of these tests. The strings before index `argc` are the same and in the same order, the counts are the same, and the expected statuses, messages and output bytes are untouched. In the terminal test both passes of the loop go on sharing one argument array, as they do now. `runCommand` keeps its signature and its result, and it simply gets its array from the class.

The convention itself deserves a test, because losing the terminator would otherwise go unnoticed for as long as the parser happens not to read it. I check a line with `-o`, `OUT.NC` and an empty argument: the count is 4, the strings come in order after the program name, and index 4 is null. The empty argument matters because it has to remain a real string that is distinct from the terminator. A second line without any arguments must give a count of 1 with the null pointer directly after the program name.

The only further requirement is `<utility>`, since the constructor and `runCommand` use `std::move`. No expectation about the command is relaxed, and the program itself does not change. A reader who adds a test with unusual streams can now write down the arguments alone and gets an array that any correct parser can read.

@@ -4,6 +4,7 @@
 #include <new>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,36 @@
     std::string err;
 };
 
+// A command line as main gets it: argv[0] is the program, the arguments follow, and argv[argc] is a null
+// pointer that argc does not count. The pointers lead into the strings held here, so it is never copied.
+class CommandLine {
+public:
+    // `args` are the arguments after the program's name.
+    explicit CommandLine(std::vector<std::string> args) : args_(std::move(args)) {
+        args_.insert(args_.begin(), "tarvelin-join");
+        for (auto& arg : args_) {
+            argv_.push_back(arg.data());
+        }
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(args_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+};
+
 CommandRun runCommand(std::vector<std::string> args, const std::string& input = "") {
-    args.insert(args.begin(), "tarvelin-join");
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    CommandLine line(std::move(args));
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     CommandRun run;
-    run.status = runJoinCommand(static_cast<int>(args.size()), argv.data(), in, out, err);
+    run.status = runJoinCommand(line.argc(), line.argv(), in, out, err);
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -239,16 +258,12 @@
 #endif
     const std::string name = "A\n\x1b[2JB.NC";
     tree.write(name, "O1\r\n");
-    std::vector<std::string> args = {"tarvelin-join", "-o", tree.userPath("OUT.NC"), tree.userPath(name)};
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
+    CommandLine line({"-o", tree.userPath("OUT.NC"), tree.userPath(name)});
     for (const bool terminal : {false, true}) {
         std::istringstream in;
         std::ostringstream out;
         std::ostringstream err;
-        ASSERT_EQ(runJoinCommand(static_cast<int>(argv.size()), argv.data(), in, out, err, {terminal, terminal}), 0);
+        ASSERT_EQ(runJoinCommand(line.argc(), line.argv(), in, out, err, {terminal, terminal}), 0);
         const std::string expected =
             terminal ? "'有:" + tree.userPath("A") + "'$'\\n'$'\\033''[2JB.NC'" : "有:" + tree.userPath(name);
         EXPECT_NE(out.str().find("\n" + expected + "\n"), std::string::npos) << out.str();
@@ -375,7 +390,6 @@
 TEST_F(JoinCommandTest, FailingLogStreamStillFinishesTheJoin) {
     tree.write("A.NC", "O1\r\n");
     tree.write("B.NC", "O2\r\n");
-    char arg0[] = "tarvelin-join";
     std::vector<std::string> args = {"-o",
                                      tree.userPath("OUT.NC"),
                                      "-p",
@@ -384,20 +398,17 @@
                                      "--no-end",
                                      tree.userPath("A.NC"),
                                      tree.userPath("B.NC")};
-    std::vector<char*> argv = {arg0};
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
+    CommandLine line(args);
     std::istringstream in;
     std::ostream out(nullptr);  // a stream whose every write fails
     std::ostringstream err;
-    EXPECT_EQ(runJoinCommand(static_cast<int>(argv.size()), argv.data(), in, out, err), 1);
+    EXPECT_EQ(runJoinCommand(line.argc(), line.argv(), in, out, err), 1);
     EXPECT_EQ(tree.read("OUT.NC"), "O1\r\nO2\r\n");
     EXPECT_EQ(err.str(), "tarvelin-join: the log could not be written to standard output\n");
     // A lost log is a failure whatever the join's own status (here 3, a listed file missing).
-    std::string missing = tree.userPath("MISSING.NC");
-    argv.push_back(missing.data());
-    EXPECT_EQ(runJoinCommand(static_cast<int>(argv.size()), argv.data(), in, out, err), 1);
+    args.push_back(tree.userPath("MISSING.NC"));
+    CommandLine lineWithMissing(args);
+    EXPECT_EQ(runJoinCommand(lineWithMissing.argc(), lineWithMissing.argv(), in, out, err), 1);
 }
 
 // A join that runs out of memory (a one-line input of many gigabytes is held whole) or cannot start a
@@ -418,29 +429,38 @@
              {std::make_exception_ptr(std::system_error(threadsExhausted)),
               "tarvelin-join: the join stopped: " + threadsExhausted.message() + "\n"},
          }) {
-        std::vector<std::string> args = {"tarvelin-join", "-o", tree.userPath("OUT.NC"), "--list", "-"};
-        std::vector<char*> argv;
-        for (auto& arg : args) {
-            argv.push_back(arg.data());
-        }
+        CommandLine line({"-o", tree.userPath("OUT.NC"), "--list", "-"});
         FailingBuffer buffer;
         buffer.error = error;
         std::istream in(&buffer);
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(runJoinCommand(static_cast<int>(argv.size()), argv.data(), in, out, err), 1);
+        EXPECT_EQ(runJoinCommand(line.argc(), line.argv(), in, out, err), 1);
         EXPECT_EQ(err.str(), message);
     }
+}
+
+// The tests hand the command what main would: a parser may read argv[argc], and finds a null pointer there.
+// An empty argument is still an argument.
+TEST(JoinCommandArgvTest, EndsWithANullPointerThatIsNotCounted) {
+    CommandLine line({"-o", "OUT.NC", ""});
+    ASSERT_EQ(line.argc(), 4);
+    EXPECT_STREQ(line.argv()[0], "tarvelin-join");
+    EXPECT_STREQ(line.argv()[1], "-o");
+    EXPECT_STREQ(line.argv()[2], "OUT.NC");
+    EXPECT_STREQ(line.argv()[3], "");
+    EXPECT_EQ(line.argv()[4], nullptr);
+
+    CommandLine bare(std::vector<std::string>{});
+    ASSERT_EQ(bare.argc(), 1);
+    EXPECT_STREQ(bare.argv()[0], "tarvelin-join");
+    EXPECT_EQ(bare.argv()[1], nullptr);
 }
 
 TEST_F(JoinCommandTest, ReplacementMayBeEmptyAndSplitsAtTheFirstEquals) {
     std::string error;
-    std::vector<std::string> args = {"tarvelin-join", "-o", "O", "-r", "M30=", "-r", "A=B=C", "X"};
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    const auto command = parseJoinCommand(static_cast<int>(argv.size()), argv.data(), error);
+    CommandLine line({"-o", "O", "-r", "M30=", "-r", "A=B=C", "X"});
+    const auto command = parseJoinCommand(line.argc(), line.argv(), error);
     ASSERT_TRUE(command) << error;
     EXPECT_EQ(command->options.replacements[0].search, "M30");
     EXPECT_EQ(command->options.replacements[0].replacement, "");
